The scene-file tests for cameras only load scenes that hold a single camera. Choosing the screen camera, listing the picture cameras and addressing a fault by its object all matter most when a file holds several, and none of that is checked from a file. Let the file tests load scenes with several cameras. Check which camera gets the screen, which ones draw into pictures, that two cameras keep separate masks, and that a fault in a second camera names that camera and leaves the running scene alone. Also check scene order among several cameras built in code.

The fixture's Load function writes a scene file whose objects list has exactly one entry, an object named Camera with one Camera component, and splices the caller's fragment in after the type field. Whatever the present tests pass, the world ends up with at most one camera, and any fault in that camera is reported under /objects/0. That is enough for asking how one field is read, but it leaves out the questions that only arise between cameras.

Those questions are a large part of what Camera promises. Camera.h says that the main camera is the first active, enabled screen camera flagged main, or failing that the first active, enabled screen camera in scene order, and that PictureCameras returns its cameras in scene order too. With one camera in the file, "first" means nothing. A loader that put objects into the scene in reverse order, or that let one camera's fields leak into the next, would pass every check that goes through Load.

The need is therefore in the helper, and I start there. I add LoadCameras, which takes a vector of fragments and writes one object for each of them in the order given, separated by commas. Load stays as a one-line wrapper that passes a vector with a single string, so its callers keep their calls and still get a scene with one camera.

It is possible to get two cameras out of the present Load by passing a fragment that closes the braces early and opens a second object. I don't want that, because each such test would have to know the exact text around the splice, and a slip would show up as a JSON syntax error far from its cause. Writing whole scene files by hand in each test is clearer, but it repeats the same wrapping for every row of a table. A vector of fragments keeps the rows down to the fields that matter.

Concretely, calling Load with "main": true writes an objects list with one entry named Camera today. Under the new code the same call writes one entry named Camera 0, with the same component and the same field. Calling LoadCameras with "main": false and "main": true writes two entries, Camera 0 and Camera 1, and the second one is the camera that should take the screen. The number in the name keeps the objects distinct in the file. The fault checks address objects by index, so the new name should not matter to them.

The rule about fragments carries over: each string must hold at least one complete JSON member, since an empty one would leave a trailing comma. That is why the unflagged camera in the new table is written as "main": false instead of nothing. The value is the default that Camera.h gives the field, so it describes a plain camera without bending the helper.

The comment on the helper also says that a camera pointer should not be kept across calls. That is stricter than the truth, because World.h says that a file that fails to load leaves the current scene running. One of the new tests relies on exactly this, so I reword the comment: a pointer is good until the next load that succeeds.

The selection test from files is a table of five scenes. Each row gives the fragments, the index of the camera expected on the screen, and the indices of the cameras expected to draw into pictures. Two plain cameras give index 0, and a plain one followed by a flagged one gives index 1. Two flagged cameras give index 0 again, which separates "first flagged" from "last flagged".

The other two rows deal with target pictures. A picture camera, a flagged screen camera and another picture camera should give index 1 for the screen and indices 0 and 2 for the pictures. The picture cameras in this table are flagged main as well, so the row also shows that the flag doesn't win the screen for them, even when they come earlier in the file. Two picture cameras alone should give no main camera at all, and I hold the expected index in a std::optional so that this case needs no magic number.

The indices are turned into pointers through FindAll, which walks the loaded scenes in scene order. The size is asserted first, so a camera missing from the load stops the test before anything is indexed. Because the rows have no label of their own, I put the text of the scene file into a SCOPED_TRACE, and a failing row then shows the exact scene it loaded.

A second test covers the arrangement that Camera.h itself describes: the main camera leaves out the model layer, and a picture camera draws only that layer. With the layer names used in the file tests, UIModel is layer 8. An object on the default layer 0 should be drawn by the first camera and not the second, and an object on layer 8 the other way round. All four answers are checked, so masks that were shared or swapped between the two cameras would fail it.

The fault test first loads a good scene with the mask set to UIModel, then a scene whose first camera is fine and whose second has the layer number 40. The error should contain /objects/1/components/0/cullingMask/0, so it is the second camera that is named. After that, the only camera found must still be the one from the first scene, with its mask still holding just layer 8. I assert the list of cameras before reading the mask, so that a broken load cannot lead to reading a destroyed camera.

One gap is better closed in code than in a file: scene order is depth-first and is not the same as creation order. I create a top-level Rig, then a top-level camera named Later, and last a camera below Rig. The nested camera is the newest, yet it comes first in scene order, so it should be main while neither is flagged. Flagging Later moves the choice to it, flagging both brings it back to the nested one, and disabling the nested component returns it to Later. A selection that followed creation order would fail on the first of these checks.

I build that case in code because I would have to confirm how a scene file nests objects before writing it as JSON, and the question is about selection, not about the file format. Camera.cpp probably relies on the world's scene-wide lookup, which would give this order, and the header states the order in any case. The rest is upkeep: the opening comment speaks of a one-camera scene and has to describe one fragment per camera, and the standard headers for optional, string and vector are now worth including directly, since the tests use all three by name.

@@ -1,8 +1,8 @@
 /*
  * Checks which camera draws what, how cameras are read from scene files, and how a camera follows
  * a target. Selection and layer tests build their cameras in code. The file tests splice a
- * fragment of JSON into a one-camera scene, load it into the fixture's world and look at the
- * camera or the error that results. The follow tests step the world by frames or by chosen time
+ * fragment of JSON per camera into a scene, load it into the fixture's world and look at the
+ * cameras or the error that results. The follow tests step the world by frames or by chosen time
  * steps and compare positions with values worked out from the offset and the smoothing time.
  */
 #include "engine/view/Camera.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +44,22 @@
     EXPECT_TRUE(first.orthographic);
 }
 
+TEST(CameraTest, AmongSeveralFlaggedCamerasTheFirstInSceneOrderIsMain)
+{
+    World world;
+    SceneObject& rig = world.CreateObject("Rig");
+    Camera& later = world.CreateObject("Later").AddComponent<Camera>();
+    // Created last but below the first object, so it comes first in scene order.
+    Camera& nested = world.CreateObject("Nested", &rig.GetTransform()).AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(world), &nested);
+    later.main = true;
+    EXPECT_EQ(Camera::Main(world), &later);
+    nested.main = true;
+    EXPECT_EQ(Camera::Main(world), &nested);
+    nested.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), &later);
+}
+
 TEST(CameraTest, APictureCameraNeverTakesTheScreen)
 {
     World world;
@@ -107,16 +126,24 @@
         dir.Write("layers.json", R"({"layers": {"Default": 0, "UIModel": 8}})");
     }
 
-    // The argument is spliced in after the type field, so it must be at least one complete JSON
-    // member without outer braces; an empty string would leave a trailing comma. Each call
-    // overwrites the same scene file and loads it into the same world, so a camera pointer should
-    // not be kept across calls.
-    LoadResult Load(const std::string& camera)
-    {
-        dir.Write("scenes/Test.json",
-                  R"({"objects": [{"name": "Camera", "components": [{"type": "Camera", )" + camera + "}]}]}");
+    // Makes one object with a camera for each string, in that order. A string is spliced in after
+    // the type field, so it must be at least one complete JSON member without outer braces; an
+    // empty string would leave a trailing comma. Each call overwrites the same scene file and loads
+    // it into the same world, so a camera pointer is good until the next load that succeeds.
+    LoadResult LoadCameras(const std::vector<std::string>& cameras)
+    {
+        std::string objects;
+        for (size_t i = 0; i < cameras.size(); ++i)
+        {
+            objects += i == 0 ? "" : ", ";
+            objects += R"({"name": "Camera )" + std::to_string(i) +
+                       R"(", "components": [{"type": "Camera", )" + cameras[i] + "}]}";
+        }
+        dir.Write("scenes/Test.json", R"({"objects": [)" + objects + "]}");
         return world.LoadScene("Test");
     }
+
+    LoadResult Load(const std::string& camera) { return LoadCameras({camera}); }
 
     Camera* Loaded() const { return world.FindFirst<Camera>(); }
 
@@ -152,6 +179,57 @@
     ASSERT_TRUE(Load(R"("targetPicture": "hero_model")"));
     EXPECT_EQ(Loaded()->targetPicture, "hero_model");
     EXPECT_FALSE(Loaded()->DrawsToScreen());
+}
+
+TEST_F(CameraFileTest, AmongSeveralCamerasTheScreenAndPictureCamerasArePicked)
+{
+    // Expected cameras are given by their index in the file.
+    struct Case
+    {
+        std::vector<std::string> cameras;
+        std::optional<size_t> main;
+        std::vector<size_t> pictures;
+    };
+    const std::string plain = R"("main": false)";
+    const std::string flagged = R"("main": true)";
+    const std::string picture = R"("main": true, "targetPicture": "hero_model")";
+    const Case cases[] = {
+        {{plain, plain}, 0, {}},
+        {{plain, flagged}, 1, {}},
+        {{flagged, flagged}, 0, {}},
+        {{picture, flagged, picture}, 1, {0, 2}},
+        {{picture, picture}, std::nullopt, {0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        const LoadResult result = LoadCameras(c.cameras);
+        SCOPED_TRACE(testsupport::ReadText(dir.Path() / "scenes/Test.json"));
+        ASSERT_TRUE(result.ok) << result.error;
+        const std::vector<Camera*> loaded = world.FindAll<Camera>();
+        ASSERT_EQ(loaded.size(), c.cameras.size());
+        EXPECT_EQ(Camera::Main(world), c.main ? loaded[*c.main] : nullptr);
+        std::vector<Camera*> pictures;
+        for (size_t index : c.pictures)
+        {
+            pictures.push_back(loaded[index]);
+        }
+        EXPECT_EQ(Camera::PictureCameras(world), pictures);
+    }
+}
+
+TEST_F(CameraFileTest, TwoCamerasOfASceneDrawTheirOwnLayers)
+{
+    ASSERT_TRUE(LoadCameras({R"("main": true, "cullingMask": {"except": ["UIModel"]})",
+                             R"("targetPicture": "hero_model", "cullingMask": ["UIModel"])"}));
+    const std::vector<Camera*> cameras = world.FindAll<Camera>();
+    ASSERT_EQ(cameras.size(), 2u);
+    SceneObject& crate = world.CreateObject("Crate");
+    SceneObject& model = world.CreateObject("Model");
+    model.SetLayer(8);
+    EXPECT_TRUE(cameras[0]->Draws(crate));
+    EXPECT_FALSE(cameras[0]->Draws(model));
+    EXPECT_FALSE(cameras[1]->Draws(crate));
+    EXPECT_TRUE(cameras[1]->Draws(model));
 }
 
 TEST_F(CameraFileTest, DumpsWriteMasksThatReadBackTheSame)
@@ -196,6 +274,19 @@
         EXPECT_NE(result.error.find(std::string("scenes/Test.json: ") + c.error), std::string::npos)
             << c.field << "\n  gave: " << result.error;
     }
+}
+
+TEST_F(CameraFileTest, AFaultInTheSecondCameraNamesItAndKeepsTheRunningScene)
+{
+    ASSERT_TRUE(Load(R"("cullingMask": ["UIModel"])"));
+    Camera* const running = Loaded();
+    const LoadResult result = LoadCameras({R"("main": true)", R"("cullingMask": [40])"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("scenes/Test.json: /objects/1/components/0/cullingMask/0: expected a layer"),
+              std::string::npos)
+        << result.error;
+    ASSERT_EQ(world.FindAll<Camera>(), (std::vector<Camera*>{running}));
+    EXPECT_EQ(running->cullingMask, LayerMask::Of({8}));
 }
 
 class FollowCameraTest : public ::testing::Test
